The undo/redo state files are always compressed at zlib's fastest level, and nothing lets a user trade speed for size. On a small or nearly full disk, a long session on a large volume would be better served by smaller records. Let the environment variable KESTRUM_UNDO_COMPRESSION choose the records' level, from 1 to 9. Without it, nothing changes. An unusable value gets a warning and the present level.

Each block of a state record is packed by `BlockChanges::block`, which passes the constant `compressionLevel` to `qCompress`. That constant is 1, zlib's fastest level, and its comment justifies it with the time a comparison takes on a large volume. That is a sound default, but it is also the only choice. Someone whose state files sit on a small disk cannot spend more processor time to get smaller records without rebuilding the program.

The level can vary safely because it only changes how hard zlib works when packing. The result is still an ordinary `qCompress` stream that `qUncompress` reads without being told the level, and `block` writes the actual `packed.size()` in front of it. The record format therefore stays as it is, and records written at different levels can be read the same way. Raising the constant for everybody would be simpler, but it would slow down every run for users who are happy today. A parameter on the helper would reach into its callers, and the level is a property of the machine rather than of one operation. The program already has an environment switch of this kind, KESTRUM_HUGE_PAGES, so KESTRUM_UNDO_COMPRESSION follows that habit.

I apply the setting to the records and leave `compressionLevel` at 1 for the in-memory copy taken before a run. That copy lives only for the length of the run and never reaches the disk, so a slower level would delay the start of a step and save no disk space. The constant also remains the fallback for the records, and its comment has to say both things.

With the variable unset or empty, `block` calls `qCompress(payload, 1)`, exactly as now. With the value `9`, the present code still uses level 1, while the new code uses level 9 for the records. The values `0`, `12` and `fast` all give a warning and level 1. I refuse 0 on purpose: at that level zlib stores the payload without shrinking it, which is the opposite of what the option is for. I prefer falling back to clamping, because a value outside the range is more likely a mistake than a wish for the nearest level. The value is read once, on the first block packed, in a function-local static. That keeps the warning from repeating for every block, and the initialisation is safe if a process runs off the interface thread.

Reading once means that a test must set the variable before the first record is written, so each value needs its own process. A test should write a record at level 9, load it through `loadRecord` and find the same cells as with the variable unset. It should also check that `0` and `fast` still produce loadable records and warn a single time.

@@ -25,9 +25,33 @@
 
 namespace {
 
-// zlib's fastest level: the records are runs of equal ids and shrink well
+// zlib's fastest level, for the copy taken before a run and, unless the user
+// chooses another, for the records: both are runs of equal ids and shrink well
 // anyway, and a large volume is compared in about the time it takes to read.
 constexpr int compressionLevel = 1;
+
+// Chooses the level of the records in the state files, from 1 (fastest) to 9
+// (smallest), for a disk with little room. A record is read back the same way
+// whatever its level.
+constexpr char recordLevelVariable[] = "KESTRUM_UNDO_COMPRESSION";
+
+// The level of the records. The variable is read once, at the first block
+// packed, so an unusable value is warned about a single time. Level 0 is not
+// taken: it would store the ids without shrinking them.
+int recordCompressionLevel()
+{
+    static const int level = []() -> int {
+        if (qEnvironmentVariableIsEmpty(recordLevelVariable))
+            return compressionLevel;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(recordLevelVariable, &ok);
+        if (ok && wanted >= 1 && wanted <= 9)
+            return wanted;
+        qCWarning(lcUndo) << recordLevelVariable << "is not a number from 1 to 9; using" << compressionLevel;
+        return compressionLevel;
+    }();
+    return level;
+}
 
 // Reads the next white-space separated word from [pos, end).
 QByteArray nextWord(const char *&pos, const char *end)
@@ -124,7 +148,7 @@
         appendWord(payload, runCount);
         payload.append(runs);
         payload.append(ids);
-        const QByteArray packed = qCompress(payload, compressionLevel);
+        const QByteArray packed = qCompress(payload, recordCompressionLevel());
         QByteArray out;
         appendWord(out, stretch);
         appendWord(out, std::uint32_t(packed.size()));
